The soak run promises to fail when memory grows between the end of the warm-up and the end of the run, but it only judges the regular five-minute samples. A run of 12 virtual minutes compares the ten-minute sample with itself and always passes, and a run of 64 ignores its last four minutes. Growth must be measured up to the moment the time is up, and the output should say which minutes were compared. A run with no sample after the warm-up, or whose resident size cannot be read, must fail with a message instead of passing.

The header comment states the contract: the run fails when the resident size grows by more than `kGrowthBoundKb` from the end of the warm-up to the end. The code keeps that promise only when the run ends exactly on a regular sample. `kSampleEvery` is five minutes, and the judgement in `main` uses `samples.back()`, which is the last sample that happened to be taken rather than the state at the end.

The clearest failure is a short run. `kWarmUpMinutes` is 10, and a length of 12 is probably accepted because it is longer than the warm-up. The samples then fall at minutes 0, 5 and 10. The loop in `main` picks the first sample whose `minute` is at least 10, and that sample is also `samples.back()`. The growth is a size minus itself, so it is 0 kB whatever the tutor does in the remaining two minutes.

To put numbers on it, suppose the resident size is 81000 kB at minute 10 and 88000 kB when minute 12 is reached. Today the second figure is never taken, the growth is printed as 0 kB, and the exit status is 0. With a sample at the end, the growth is 7000 kB, which is above the bound of 4096 kB, and the run returns 1. The heap figure has the same defect, because it is computed from the same two samples.

Longer runs lose less, but they still lose something. With 64 minutes the last regular sample is at minute 60, so whatever grows in the last four minutes is not counted. The default of 60 looks safe because 60 is a multiple of five, but I do not want to rely on that. The nested pump of the test platform runs on the same virtual clock, so a button press can probably carry the clock past the end by itself. If the regular sampling only happens while the learner listens, the sample at minute 60 could then be missed as well.

The remedy is therefore to take one more sample when `Run` has finished successfully. That is the one place where the time is known to be up, whichever path got there. I prefer this to rounding the requested length to a multiple of five, which would change what the user asked for and would not help when a press crosses the end. Refusing lengths that are not multiples of five has the same two drawbacks.

A shorter sampling interval is another option, but it only makes the unmeasured tail smaller. It would also fill the output with lines that nobody needs. A closing sample removes the tail completely and leaves the regular rhythm as it is.

The closing sample must not repeat a regular one. When the run ends exactly at minute 60 and that sample already exists, a second line for the same moment adds nothing. To detect this I need the exact time of a sample, and `Sample` only stores whole minutes. Comparing minutes would be wrong: a sample shortly after minute 12 begins and an end slightly later share the same minute but are different moments. So `Sample` should hold milliseconds and derive the minute for printing.

The warm-up test keeps its meaning with that change. A sample whose whole minute is at least 10 is the same as a sample taken at or after 10 times `kMinute` milliseconds, so the starting point of the comparison does not move. The printed sample lines show the same minute as before, since it is still the time divided by `kMinute`.

The next question is what to do when there is still no usable pair of samples. At present `warm` starts as a null pointer and is dereferenced without a check, and a pair that is really one sample passes silently. Both cases mean that nothing was measured. A check that measured nothing should not report success, so I make both of them fail, with a message on stderr that says no sample follows the warm-up. With the closing sample in place this should hardly ever happen, but the judgement should not depend on that.

The same reasoning applies to `ResidentKb`. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up as 0 and the function returns 0 without a word. Two such samples give a growth of 0 kB and a pass, and a failure on only the last reading gives a large negative growth, which passes too. `HeapKb` already uses -1 for a value that does not exist, so I use the same convention here and let the judgement reject a negative resident size in either of the two samples it compares.

I considered stopping at the first unreadable sample instead. That would fail sooner, but it would need a separate check for later samples, because a reading can in principle fail at any time. Checking the two samples that decide the result covers both situations in one place. An unreadable sample in the middle of the run does not affect the result, and its line shows -1 kB.

The judgement now has several ways to fail, and it works on nothing but the vector of samples, so I move it out of `main` into a function beside `Sample`. The resident and heap comparisons differ only in their label, growth and bound, so one small helper prints and tests both. The wording of those two lines stays the same, and a growth equal to the bound still passes. Both lines must be printed even when the first one already exceeds its bound, so the heap helper has to be called before its result is combined with the earlier one.

Since the compared span now depends on the requested length, the output should state it. A growth of 300 kB over two minutes means something quite different from 300 kB over fifty, and the existing lines only say "after the warm-up". One extra line with the two minutes makes a short run recognisable as such. The header comment also needs to mention the closing sample and the new reasons for failing.

The end of `main` needs care. The comment there says that the leak check runs after `main` and can end the process unflushed, so the flush of stdout has to remain after the last growth line and before the return. The exit status keeps its meaning: 0 when the growth is within its bounds and 1 otherwise.

A check of this program works through its arguments and output. A run of 12 virtual minutes should print samples at minutes 0, 5, 10 and 12 and say that growth was measured from minute 10 to minute 12. A default run should compare minute 10 with minute 60, and it should not print minute 60 twice when the clock stops exactly there. If a press moves the clock past the end after the regular sample, a second line at minute 60 is correct, because it describes a later moment.

@@ -3,9 +3,11 @@
 // a time that grows with the text, scripted characters, offscreen pages) and a copy of the sample
 // course. A learner reads along through every section of every lesson in turn, going back to the
 // contents, opening lessons, choosing sections, and now and then pressing next line, previous
-// line, a line itself, or stop and read-along again. Every virtual five minutes the resident size
-// (/proc/self/statm) is printed; the run fails when it grows by more than kGrowthBoundKb from the
-// end of the warm-up (the first kWarmUpMinutes) to the end.
+// line, a line itself, or stop and read-along again. Every virtual five minutes, and once more when
+// the time is up, the resident size (/proc/self/statm) is printed; the run fails when it grows by
+// more than kGrowthBoundKb from the end of the warm-up (the first kWarmUpMinutes) to the end. The
+// run also fails when it cannot tell the growth: without a sample after the one that ends the
+// warm-up, or without a resident size in one of the two.
 //
 // Meant for a sanitizer build, where the leak check runs at exit: a build folder configured with
 // CC=clang CXX=clang++ and -DCMAKE_BUILD_TYPE=Debug -DQUORVAN_SANITIZE=ON -DQUORVAN_GUI=ON
@@ -63,17 +65,22 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kSampleEvery = 5 * kMinute;
+// Growth counts from the first sample at or after this minute to the closing sample, which is taken
+// when the time is up, also between two regular ones.
 constexpr int kWarmUpMinutes = 10;
 constexpr long kGrowthBoundKb = 4096;
 constexpr long kHeapGrowthBoundKb = 512;
 // A section that has not reached its last line by then is stuck.
 constexpr std::int64_t kSectionLimit = 20 * kMinute;
 
+// The resident size; -1 when it cannot be read.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -87,10 +94,45 @@
 }
 
 struct Sample {
-    std::int64_t minute;
+    std::int64_t ms;  // the virtual time it was taken at
     long residentKb;
     long heapKb;
+
+    long long Minute() const { return ms / kMinute; }
 };
+
+// Prints the growth of one size beside its bound, and tells whether it keeps within it.
+bool WithinBound(const char* size, long growthKb, long boundKb) {
+    std::printf("%s growth after the warm-up: %ld kB (bound %ld kB)\n", size, growthKb, boundKb);
+    return growthKb <= boundKb;
+}
+
+// Judges the growth from the end of the warm-up to the last sample. Samples that do not show any
+// growth, because none follows the warm-up or a resident size is missing, do not pass.
+bool GrowthIsBounded(const std::vector<Sample>& samples) {
+    const auto warm = std::find_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.ms >= kWarmUpMinutes * kMinute;
+    });
+    if (warm == samples.end() || samples.back().ms <= warm->ms) {
+        std::fprintf(stderr, "no sample follows the warm-up of %d minutes: growth unknown\n",
+                     kWarmUpMinutes);
+        return false;
+    }
+    const Sample& last = samples.back();
+    if (warm->residentKb < 0 || last.residentKb < 0) {
+        std::fprintf(stderr, "cannot read /proc/self/statm: growth unknown\n");
+        return false;
+    }
+    std::printf("growth measured from minute %lld to minute %lld\n", warm->Minute(),
+                last.Minute());
+    bool bounded =
+        WithinBound("resident", last.residentKb - warm->residentKb, kGrowthBoundKb);
+    if (warm->heapKb >= 0) {
+        // Called first, so that both sizes are printed whatever the other one did.
+        bounded = WithinBound("heap", last.heapKb - warm->heapKb, kHeapGrowthBoundKb) && bounded;
+    }
+    return bounded;
+}
 
 class Learner {
   public:
@@ -128,6 +170,7 @@
                 }
             }
         }
+        TakeClosingSample();
         return true;
     }
 
@@ -226,13 +269,20 @@
         }
     }
 
+    // The time can run out between two regular samples, or inside a click that moves the clock, so
+    // the end gets a sample of its own unless the last regular one was taken at this very moment.
+    void TakeClosingSample() {
+        if (samples_.back().ms < platform_.Clock().Now()) {
+            TakeSample();
+        }
+    }
+
     void TakeSample() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ForgetTestRecords();
-        const Sample sample{platform_.Clock().Now() / kMinute, ResidentKb(), HeapKb()};
+        const Sample sample{platform_.Clock().Now(), ResidentKb(), HeapKb()};
         samples_.push_back(sample);
-        std::printf("%4lld min  resident %7ld kB", static_cast<long long>(sample.minute),
-                    sample.residentKb);
+        std::printf("%4lld min  resident %7ld kB", sample.Minute(), sample.residentKb);
         if (sample.heapKb >= 0) {
             std::printf("  heap %7ld kB", sample.heapKb);
         }
@@ -316,23 +366,8 @@
         return 1;
     }
 
-    const Sample* warm = nullptr;
-    for (const Sample& sample : samples) {
-        if (sample.minute >= kWarmUpMinutes && warm == nullptr) {
-            warm = &sample;
-        }
-    }
-    const long growth = samples.back().residentKb - warm->residentKb;
-    std::printf("resident growth after the warm-up: %ld kB (bound %ld kB)\n", growth,
-                kGrowthBoundKb);
-    bool grew = growth > kGrowthBoundKb;
-    if (warm->heapKb >= 0) {
-        const long heapGrowth = samples.back().heapKb - warm->heapKb;
-        std::printf("heap growth after the warm-up: %ld kB (bound %ld kB)\n", heapGrowth,
-                    kHeapGrowthBoundKb);
-        grew = grew || heapGrowth > kHeapGrowthBoundKb;
-    }
+    const bool bounded = GrowthIsBounded(samples);
     // The leak check runs after main and, when it finds a leak, ends the process unflushed.
     std::fflush(stdout);
-    return grew ? 1 : 0;
-}
+    return bounded ? 0 : 1;
+}
